The workbench chart benchmark names its goals, a fill under 20 ms and a scroll or zoom step under 16 ms, only in its opening comment. The output gives bare averages, so the reader has to remember the limits and compare by hand, and one slow step among many fast ones stays hidden. Each fill, scroll and zoom timing should also show its slowest call after the warm-up, its goal, and whether the average meets it. A closing line should count the missed goals. Keep the existing start of each line, and let a missed goal leave the exit status at 0.

The goals exist only as prose in the comment at the top: a fill under 20 ms and a scroll or zoom step under 16 ms. Besides the floor, the code below times four things: the fill, the fill with the amplitude bars, the scroll step and the zoom step. For each it prints one number with `%.2f ms`. Nothing in the program holds that number against a limit, so the comparison that gives the benchmark its purpose is left to whoever reads the output.

The single number is also a mean. `ms_per_call` makes one warm-up call, then repeats the step in groups of five for about half a second and divides the elapsed time by the number of calls. That is a stable figure, but it says nothing about an occasional stall, and for scrolling and zooming a stall is what a user would notice. The slowest call belongs beside the mean.

I keep `ms_per_call` as the timer and wrap the step it receives. The wrapper reads `steady_clock` around the step and keeps the maximum. It skips its first call, because that is the warm-up, which `ms_per_call` leaves out of the mean as well. Writing a separate timing loop here would duplicate the warm-up and grouping rules and could drift away from them. Changing `ms_per_call` to return more than a double would affect any other benchmark that uses it. Two clock reads per call are negligible next to a chart paint, so the mean stays comparable with what is printed today.

The verdict rests on the mean, and the slowest call is information only. One call delayed by the scheduler would otherwise turn a healthy result into a miss, and the outcome would change from run to run on a busy machine. As an illustration, take a scroll step with a mean of 14.2 ms and one call of 31.5 ms. Today the output is `scroll step with a paint: 14.20 ms`, and the outlier is lost. With the new lines it is `scroll step with a paint: 14.20 ms, slowest 31.50 ms, goal under 16 ms: met`. A fill with a mean of 23 ms prints as `23.00 ms` today with no hint of trouble, whereas afterwards its line ends in `goal under 20 ms: missed` and the closing count goes up by one.

The goals say "under", so the comparison is a strict less-than, and a mean of exactly 16 ms is a miss for a step. It uses the unrounded value, so a fill of 19.996 ms prints as `20.00 ms` and still counts as met. I accept that rather than judge a rounded number. The fill with the amplitude bars is still a fill, so it is held to the 20 ms goal. The floor stays a plain figure, since the comment sets no goal for a paint alone.

A small `goal_report` struct holds the number of goals judged and the number missed, so the last line derives its total instead of carrying a hand-written 4. Both fill timings run identical bodies today, so I name that body once and pass it twice, with the click on `show_bars` still between them. The alternating `step` counter keeps running from the scroll timing into the zoom timing, as it does now.

I leave the exit status alone. `main` already returns 1 when there is no usable history, and timings depend on the machine, so a nonzero status for a slow run could break a script that merely runs the benchmark. The texts in front of the first number also stay as they are, so anything that reads the figure after the label still finds it, although a reader that expects the line to end at `ms` has to allow for the longer text.

The opening comment has to describe the new output, including which figure is judged and that a miss does not affect the exit status. A test should not pin down timings. If the judging is ever tested, the useful cases are a mean just below, exactly at and just above a goal, a slow warm-up call that must not appear as the slowest, and a closing count that matches the lines marked `missed`.

@@ -1,6 +1,10 @@
 // Cost of the workbench line chart on the keno history, offscreen: one fill of z_hz with a paint
 // of the chart, one scroll step with a paint, and one zoom step with a paint, beside the floor of
 // a paint alone. Goals: a fill under 20 ms, a scroll or zoom step under 16 ms.
+//
+// Every timing with a goal prints its mean, its slowest call and whether the mean meets the goal;
+// the last line counts the goals missed. A missed goal leaves the exit status at 0, as the
+// timings depend on the machine.
 //
 // Usage: workbench_chart [history.csv]
 
@@ -12,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +27,40 @@
 #include "keno_history.h"
 #include "timing.h"
 #include "widgets/ftc_chart_view.h"
+
+namespace {
+
+constexpr double FILL_GOAL_MS = 20;
+constexpr double STEP_GOAL_MS = 16; // a scroll or zoom step
+
+// Times steps against their goals and counts the goals missed.
+struct goal_report {
+    int judged = 0;
+    int missed = 0;
+
+    // Prints the mean and the slowest call of step; the mean has to be under goal_ms.
+    template <class Step> void judge(const char* what, double goal_ms, Step step) {
+        using clock_type = std::chrono::steady_clock;
+        double slowest = 0;
+        bool warm = false; // the first call is the warm-up of ms_per_call
+        const double mean = ms_per_call([&] {
+            const auto start = clock_type::now();
+            step();
+            const std::chrono::duration<double, std::milli> took = clock_type::now() - start;
+            if (warm)
+                slowest = std::max(slowest, took.count());
+            warm = true;
+        });
+        const bool met = mean < goal_ms;
+        ++judged;
+        if (!met)
+            ++missed;
+        std::printf("%s: %.2f ms, slowest %.2f ms, goal under %.0f ms: %s\n", what, mean, slowest,
+                    goal_ms, met ? "met" : "missed");
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,27 +85,23 @@
     chart.fill("z_hz", QStringLiteral("z_hz的走势图"));
     const double floor = ms_per_call(paint);
     std::printf("floor, a paint of the filled chart: %.2f ms\n", floor);
-    const double fill = ms_per_call([&] {
+    goal_report goals;
+    const auto fill = [&] {
         chart.fill("z_hz", QStringLiteral("z_hz的走势图"));
         paint();
-    });
-    std::printf("fill of z_hz with a paint: %.2f ms\n", fill);
+    };
+    goals.judge("fill of z_hz with a paint", FILL_GOAL_MS, fill);
     chart.show_bars->click();
-    const double both = ms_per_call([&] {
-        chart.fill("z_hz", QStringLiteral("z_hz的走势图"));
-        paint();
-    });
-    std::printf("the same with the amplitude bars: %.2f ms\n", both);
+    goals.judge("the same with the amplitude bars", FILL_GOAL_MS, fill);
     int step = 0;
-    const double scroll = ms_per_call([&] {
+    goals.judge("scroll step with a paint", STEP_GOAL_MS, [&] {
         chart.scroll_bar->setValue(chart.scroll_bar->maximum() / 2 + (step++ % 2 ? 1 : -1));
         paint();
     });
-    std::printf("scroll step with a paint: %.2f ms\n", scroll);
-    const double zoom = ms_per_call([&] {
+    goals.judge("zoom step with a paint", STEP_GOAL_MS, [&] {
         (step++ % 2 ? chart.smaller : chart.larger)->click();
         paint();
     });
-    std::printf("zoom step with a paint: %.2f ms\n", zoom);
+    std::printf("goals missed: %d of %d\n", goals.missed, goals.judged);
     return 0;
 }
